The recent-files tests depend on each other's menu. The menu items left visible by the program's start or by an earlier test stay visible, so a check that an item shows can pass by accident, and a test run alone can fail. Most tests also look at only a few entries.

Each test should begin from the same menu, and the addition tests should compare the complete list, its count, the stored values and the visible menu items. Please also cover loading a full list with one missing file, reading additions back from the store, and when the list announces a change.

I start with the state the tests share. Reset stores an empty list, loads it and sets the shown count to 0, but it leaves the twelve menu actions alone. RecentFileList::Load sends no changed(), so nothing tells the main window to bring the menu back to an empty list either. Whatever a test made visible therefore stays visible for the next one.

The only place that hides items is the end of loadKeepsTheGapsTheRuleLeaves, which calls setVisible(false) on items 2 to 12 for the tests below it. That makes the first test a hidden set-up step for the rest of the class. If newPathGoesOnTopAndIsStored runs alone, that step never happens. The start has then left items 2 and 3 showing third.bas and fifth.bas, and the check that item 3 is hidden probably fails although the program is right.

The opposite error is worse, because it is silent. existingEntryMovesToTop fills the list to twelve, which probably leaves all twelve items visible. twelveNewestKept runs later and asks whether mnuFileMRU(12) is visible. It would pass even if its own additions had shown nothing.

The remedy is to hide items 2 to 12 in Reset, which runs before each test. I leave item 1 out, as the present loop does. The existing comment describes the result as the menu a start without recent files leaves, and I have no ground to assume that the main window would show item 1 again if a test hid it. Its text can be left over from an earlier test, so the menu should be compared only after something has been added.

This has one consequence for the first test. It examines the menu that the program's start produced, and init would now hide that menu before the test body runs. So initTestCase has to record the visible texts straight after Main succeeds, and the first test compares that record. The expected value is an empty text, then third.bas, then fifth.bas. This covers the present checks on items 1 to 4 and also requires items 5 to 12 to be hidden. That follows, since their places hold "untitled" just as the fourth does.

I considered calling Reset at the end of each test instead. That fails as soon as a QCOMPARE returns early, and it does nothing for a single test run alone after the start. Preparing the state before the test is the sturdier choice, and init is already there for it.

The second weakness is how little the additions check. newPathGoesOnTopAndIsStored reads two entries, two stored values and two menu items, and letterCaseMakesAnotherEntry only counts. An addition has four visible results: the entries, Shown(), the values MRU1 to MRU12 and the menu. One helper, CheckKept, can compare all four with the same list of paths. Places beyond those paths must hold "untitled", and the visible menu items must be exactly those paths in that order.

A QCOMPARE inside a helper returns from the helper only, not from the test that called it. In a straight-line test that is harmless, because the failure is recorded and at most a few more follow. In the loop of twelveNewestKept it would repeat for each later addition, so there I stop once QTest::currentTestFailed() is true, which the shared test header also uses.

Take twelveNewestKept as an example. Today it adds /n0.bas to /n14.bas and looks only at the end, at entries 0 and 11, the count, the twelfth stored value and the last item. With the check inside the loop, the first addition must give a list of /n0.bas and eleven "untitled", a count of 1 and one visible item. The thirteenth, /n12.bas, must push out /n0.bas while the count stays 12. The final checks with literal names remain, so the expected list built in the loop is not the only witness.

Loading deserves a case of its own. The present one has many empty places at the end, so it never shows what happens to the last entry. The header says that the last keeps its value when later ones move up. With full1.bas to full12.bas stored and full3.bas missing, index 2 must hold full4.bas, and indexes 10 and 11 must both hold full12.bas. The repeat looks odd, but it is the documented rule, so the test should pin it down and not judge it.

Reading back is a separate question, because calling Load on the list that has just been added to proves little: a Load that did nothing would leave the right entries in place. A second RecentFileList object holds none of those additions, so its entries after Load can only come from the store. This needs files that exist, otherwise the gap rule would alter the list, and third.bas and fifth.bas in startFolder serve for that.

The last gap is the signal. The header promises that Add puts the path on top, raises the count for a new one and then sends changed(), while Load sends nothing. I want the listener to note the top entry and the count at the moment it is called. Adding /a.bas, /b.bas and /a.bas again must give "/a.bas 1", "/b.bas 2" and "/a.bas 2". That covers the number of signals, the state at each one, and the fact that a move does not raise the count.

After those three additions, the same test loads the start list and expects the record and the visible menu to be unchanged. The connection uses a local QObject as its context, declared after the record, so it ends before the record does, even if a check returns early. I leave open whether adding the top entry again sends the signal, because the documentation does not settle that case clearly enough to pin it down.

All of this stays in the test class and uses only the public interface of RecentFileList, the settings functions and the action names the tests already look up. No check is lost: those that go from the first, second and fourth tests are contained in the wider comparisons. What remains to be confirmed is that the main window refreshes every visible text on changed(), which the present check on item 2 already suggests.

@@ -22,12 +22,15 @@
     Q_OBJECT
 
     static RecentFileList& Recent() { return MainForm->Windows().Documents().Recent(); }
-    // An empty list, showing no file.
+    // An empty list, showing no file, and the menu a start without recent files leaves: items 2
+    // to 12 hidden.
     static void Reset()
     {
         StoreList({});
         Recent().Load();
         Recent().SetShown(0);
+        for (int n = 2; n <= 12; ++n)
+            Item(n)->setVisible(false);
     }
     static void StoreList(const QStringList& paths)
     {
@@ -43,8 +46,41 @@
                 "untitled", startFolder.filePath("fifth.bas"), startFolder.path()};
     }
     static QString Stored(int n) { return GetSetting(AppTitle, SettingsSection, QStringLiteral("MRU%1").arg(n), ""); }
+    static QAction* Item(int n) { return MainForm->findChild<QAction*>(QStringLiteral("mnuFileMRU(%1)").arg(n)); }
+    static QStringList Listed(const RecentFileList& list = Recent())
+    {
+        return QStringList(list.All().begin(), list.All().end());
+    }
+    // The texts of the visible recent-file menu items, in the menu's order.
+    static QStringList MenuTexts()
+    {
+        QStringList texts;
+        for (int n = 1; n <= 12; ++n)
+            if (Item(n)->isVisible())
+                texts << Item(n)->text();
+        return texts;
+    }
+    // `paths`, then empty places up to twelve entries.
+    static QStringList Filled(QStringList paths)
+    {
+        while (paths.size() < 12)
+            paths << QStringLiteral("untitled");
+        return paths;
+    }
+    // After an addition: the list, its count, the store and the menu hold `paths` and no other.
+    static void CheckKept(const QStringList& paths)
+    {
+        QStringList stored;
+        for (int n = 1; n <= 12; ++n)
+            stored << Stored(n);
+        QCOMPARE(Listed(), Filled(paths));
+        QCOMPARE(Recent().Shown(), int(paths.size()));
+        QCOMPARE(stored, Filled(paths));
+        QCOMPARE(MenuTexts(), paths);
+    }
 
     QTemporaryDir startFolder;
+    QStringList startMenu;  // the visible items' texts as the start left them, before any Reset
 
 private slots:
     void initTestCase()
@@ -53,6 +89,7 @@
         QFile(startFolder.filePath("fifth.bas")).open(QIODevice::WriteOnly);
         StoreList(StartList());
         QVERIFY(Main({}));
+        startMenu = MenuTexts();
     }
     void init() { Reset(); }
 
@@ -60,35 +97,40 @@
     // at again, so the second gone file stays first, and its menu item stays blank.
     void loadKeepsTheGapsTheRuleLeaves()
     {
-        const auto item = [](int i) { return MainForm->findChild<QAction*>(QStringLiteral("mnuFileMRU(%1)").arg(i)); };
-        QVERIFY(item(1)->isVisible());
-        QCOMPARE(item(1)->text(), QString());
-        QCOMPARE(item(2)->text(), startFolder.filePath("third.bas"));
-        QCOMPARE(item(3)->text(), startFolder.filePath("fifth.bas"));
-        QVERIFY(item(2)->isVisible() && item(3)->isVisible() && !item(4)->isVisible());
+        const QStringList menu = {QString(), startFolder.filePath("third.bas"), startFolder.filePath("fifth.bas")};
+        QCOMPARE(startMenu, menu);
 
         StoreList(StartList());
         Recent().Load();
         const QStringList expected = {"error", startFolder.filePath("third.bas"), startFolder.filePath("fifth.bas")};
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(Recent().At(i), expected.value(i, "untitled"));
-        // The tests below start from the menu a start without recent files leaves.
-        for (int i = 2; i <= 12; ++i)
-            item(i)->setVisible(false);
+        QCOMPARE(Listed(), Filled(expected));
+    }
+
+    // The last entry keeps its value as the later ones move up: a full list with one file gone
+    // ends with its last file twice.
+    void loadOfAFullListRepeatsTheLastFile()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int n = 1; n <= 12; ++n) {
+            paths << dir.filePath(QStringLiteral("full%1.bas").arg(n));
+            if (n != 3)
+                QVERIFY(test::WriteFile(paths.last(), "x"));
+        }
+        StoreList(paths);
+        Recent().Load();
+        QStringList expected = paths;
+        expected.removeAt(2);
+        expected << paths.last();
+        QCOMPARE(Listed(), expected);
     }
 
     void newPathGoesOnTopAndIsStored()
     {
         Recent().Add("/a.bas");
+        CheckKept({"/a.bas"});
         Recent().Add("/b.bas");
-        QCOMPARE(Recent().At(0), QString("/b.bas"));
-        QCOMPARE(Recent().At(1), QString("/a.bas"));
-        QCOMPARE(Recent().Shown(), 2);
-        QCOMPARE(Stored(1), QString("/b.bas"));
-        QCOMPARE(Stored(3), QString("untitled"));
-        QCOMPARE(MainForm->findChild<QAction*>("mnuFileMRU(2)")->text(), QString("/a.bas"));
-        QVERIFY(MainForm->findChild<QAction*>("mnuFileMRU(2)")->isVisible());
-        QVERIFY(!MainForm->findChild<QAction*>("mnuFileMRU(3)")->isVisible());
+        CheckKept({"/b.bas", "/a.bas"});
     }
 
     // An addition writes the list alone: another setting given meanwhile waits for the program's
@@ -101,6 +143,18 @@
         QVERIFY2(file.contains("MRU1=/written.bas\n"), file.constData());
         QVERIFY2(!file.contains("/waiting/folder"), file.constData());
         QCOMPARE(StoredSetting("LastDir", {}), QString("/waiting/folder"));
+        CheckKept({"/written.bas"});
+    }
+
+    // Another list, as the next start makes one, reads back what the additions stored.
+    void additionsComeBackFromTheStore()
+    {
+        const QStringList expected = {startFolder.filePath("fifth.bas"), startFolder.filePath("third.bas")};
+        Recent().Add(expected[1]);
+        Recent().Add(expected[0]);
+        RecentFileList next;
+        next.Load();
+        QCOMPARE(Listed(next), Filled(expected));
     }
 
     void existingEntryMovesToTop()
@@ -110,17 +164,24 @@
         Recent().Add("/f5.bas");
         const QStringList expected = {"/f5.bas", "/f0.bas", "/f1.bas", "/f2.bas", "/f3.bas", "/f4.bas",
                                       "/f6.bas", "/f7.bas", "/f8.bas", "/f9.bas", "/f10.bas", "/f11.bas"};
-        QCOMPARE(QStringList(Recent().All().begin(), Recent().All().end()), expected);
-        QCOMPARE(Recent().Shown(), 12);
+        CheckKept(expected);
         // The top entry again changes nothing.
         Recent().Add("/f5.bas");
-        QCOMPARE(QStringList(Recent().All().begin(), Recent().All().end()), expected);
+        CheckKept(expected);
     }
 
     void twelveNewestKept()
     {
-        for (int i = 0; i < 15; ++i)
-            Recent().Add(QStringLiteral("/n%1.bas").arg(i));
+        QStringList kept;
+        for (int i = 0; i < 15; ++i) {
+            kept.prepend(QStringLiteral("/n%1.bas").arg(i));
+            if (kept.size() > 12)
+                kept.removeLast();
+            Recent().Add(kept.first());
+            CheckKept(kept);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(Recent().At(0), QString("/n14.bas"));
         QCOMPARE(Recent().At(11), QString("/n3.bas"));
         QCOMPARE(Recent().Shown(), 12);
@@ -132,7 +193,29 @@
     {
         Recent().Add("/x.bas");
         Recent().Add("/X.bas");
-        QCOMPARE(Recent().Shown(), 2);
+        CheckKept({"/X.bas", "/x.bas"});
+    }
+
+    // An addition and a move each send `changed()` once, the list and its count already as they
+    // will stand, and a move shows no further item. A load sends none, so the menu stays.
+    void changedIsSentForAdditionsAndMoves()
+    {
+        QStringList told;
+        QObject context;  // ends the connection before `told` goes
+        connect(&Recent(), &RecentFileList::changed, &context,
+                [&told] { told << QStringLiteral("%1 %2").arg(Recent().At(0)).arg(Recent().Shown()); });
+        Recent().Add("/a.bas");
+        Recent().Add("/b.bas");
+        Recent().Add("/a.bas");
+        const QStringList expected = {"/a.bas 1", "/b.bas 2", "/a.bas 2"};
+        QCOMPARE(told, expected);
+        const QStringList menu = {"/a.bas", "/b.bas"};
+        CheckKept(menu);
+
+        StoreList(StartList());
+        Recent().Load();
+        QCOMPARE(told, expected);
+        QCOMPARE(MenuTexts(), menu);
     }
 
     // The status text after a file is opened: name, size in whole kilobytes, then the date and the
